The colours that identify patches, drawn by `DrawColorCode` and by `DrawWithoutTexture` in select mode, are only reliable if the caller has prepared the GL state. Both should deliver their exact colours even when lighting, fog, blending, 2D texturing, dithering or multisampling is enabled. Otherwise a pixel read back can match no patch, or the wrong one. `DrawColorCode` should leave these switches as it found them, and feedback output should stay as it is.

`DrawColorCode` gives each patch the colour `0x808080 + index`, and the caller looks up a pixel that it reads back. This works only if the colour reaches the framebuffer unaltered. The present comment says so, and it admits that the method switches off neither lighting, blending nor texturing. `DrawWithoutTexture` is a little better off, because it disables `GL_TEXTURE_2D`, but in select mode its colours are still exposed to the other stages. The correctness of a pick therefore depends on what was drawn before it.

Take a grid 6 wide and 3 high, where patch (2, 1) has index 8 and colour 0x808088. The lowest byte goes into red, so the pixel should read 136, 128, 128. If additive blending is enabled over a background of 1, 0, 0, red becomes 137 and the code reads 0x808089. That is index 9, so the lookup silently returns patch (3, 1). With lighting on and no colour material, the vertex colour is ignored altogether and the pixel probably matches no entry. With blending and lighting off during the pass, both cases give 0x808088 and patch (2, 1).

I want one small scoped object for both methods, because they need the same set of switches and the same restoration. Its constructor saves the state with `glPushAttrib(GL_ENABLE_BIT)` and disables the six switches, and its destructor pops the attributes. Plain `glDisable` calls in each method would be shorter, but they would leave the caller's lighting or blending off after a pick. Asking each caller to prepare the state keeps the present weakness. Multisampling belongs in the set because averaged samples along an edge can mix a code with its neighbour or the background. Dithering belongs there because it may shift a component in a shallow colour buffer.

`DrawWithoutTexture` also serves `GL_FEEDBACK`, where enabled lighting can affect the colours that GL returns in the buffer. I do not want to change that output, so the object takes a flag and does nothing unless the mode is `GL_SELECT`. The existing `glDisable(GL_TEXTURE_2D)` runs before the attributes are saved. Texturing is therefore still off after the method returns, as it is today, and a caller that relies on this sees no difference. The current colour is not part of `GL_ENABLE_BIT`, so the pop does not bring back the colour set before the pass. Depth test and face culling are not disabled, so hidden patches are treated as before. The comment above `DrawColorCode` has to change, since its remark about the switches becomes false.

A test should enable `GL_BLEND` with `GL_ONE, GL_ONE` over a non-black background, call `DrawColorCode`, and check that the pixel at the centre of a facing patch finds that patch in the map. A second case with `GL_LIGHTING` enabled should expect the same, and both should confirm with `glIsEnabled` that the switch is on again afterwards. The same checks suit `DrawWithoutTexture` in select mode, plus one that `GL_TEXTURE_2D` is off on return. I still have to check that the strip routine behind `DrawPatch` does not enable any of these switches itself; with positions only it probably does not.

@@ -210,12 +210,49 @@
         mRadiusA * std::cos(t) * std::sin(a));
 }
 
+namespace {
+
+// While an active one lives, glColor reaches the framebuffer unaltered, so that a pixel read back
+// holds the code that was set. The destructor puts the switches back as they were found.
+class ExactColours
+{
+public:
+    explicit ExactColours(bool active)
+        : mActive(active)
+    {
+        if (!mActive)
+            return;
+        glPushAttrib(GL_ENABLE_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_FOG);
+        glDisable(GL_BLEND);
+        glDisable(GL_DITHER);
+        // Samples averaged along an edge would mix two codes into a third.
+        glDisable(GL_MULTISAMPLE);
+    }
+    ~ExactColours()
+    {
+        if (mActive)
+            glPopAttrib();
+    }
+    ExactColours(const ExactColours &) = delete;
+    ExactColours &operator=(const ExactColours &) = delete;
+
+private:
+    const bool mActive;
+};
+
+} // namespace
+
 void CGL_EllipsoidPatched::DrawWithoutTexture(int renderMode, const std::vector<CSegment> *segments)
 {
     // In ordinary render mode nothing is drawn and the counter stays put.
     if (renderMode != GL_FEEDBACK && renderMode != GL_SELECT)
         return;
     glDisable(GL_TEXTURE_2D);
+    // Only select mode identifies segments by colour; feedback keeps the caller's state.
+    const ExactColours exact(renderMode == GL_SELECT);
     std::vector<CSegment> all;
     if (!segments) {
         for (int y = 0; y < mPatchesY; ++y)
@@ -334,11 +371,12 @@
 
 // Gives each patch a colour of its own and records which patch it stands for, so a pixel read back
 // can be looked up. In a grid 6 wide, patch (2, 1) has index 8 and colour 0x808088. The lookup
-// needs the colour to arrive unaltered, and this method itself switches off neither lighting,
-// blending nor texturing. Entries already in the map under other codes remain.
+// needs the colour to arrive unaltered, so ExactColours switches off lighting, blending, texturing
+// and the like until the method returns. Entries already in the map under other codes remain.
 void CGL_EllipsoidPatched::DrawColorCode(std::map<int, CSegment> &codes)
 {
     int index = 0;
+    const ExactColours exact(true);
     for (int y = 0; y < mPatchesY; ++y)
         for (int x = 0; x < mPatchesX; ++x, ++index) {
             const int code = 0x808080 + index;
